When pyovra_sdk is imported while a garbage collection is under way, the collector's two visits stay unknown until some later collection happens to run. With automatic collection disabled, that may never happen: handlers stay unguarded, and each new client leaves another probe in memory. If a later collection examines the probes without teaching the visits, nothing reports it, although the same failure at import stops the import.

Making a client after that collection has ended should settle the matter at once, even if this means collecting the youngest objects. If the visits cannot be learnt, making the client should fail with the RuntimeError text that the import uses. Clients made while the collection still runs should keep working as they do now.

The import learns the visits by making one probe and calling `gc.collect(0)`. If a collection is already under way, that call does nothing, so `reaching` is still null and `probeVisited` is false. `learnCollectorVisits` then returns without an error. From there on, `probeAheadOfClient` is the function that runs for new clients, and while `reaching` is null it does nothing except return `makeProbe()`. It waits for a collection that somebody else has to start.

That wait has no bound. A program that calls `gc.disable()` may never collect again, and then `collectorVisit` answers `Other` for every traversal, because `examining` and `reaching` are both null. The switch on `collectorVisit` in `kept_callables.cpp` therefore cannot recognise the collector's visits. Memory also grows, since each call pushes a probe into `probes`, and the vector is emptied when a later call finds `reaching` set.

The second gap is a silent failure. At import, a probe that was traversed without teaching the visits leads to a `std::runtime_error`. In the deferred case the same outcome only leaves `probeVisited` true, and `probeAheadOfClient` does not look at it. The import refuses to run unguarded, while a client made later goes ahead unguarded without a word.

The remedy is to let `probeAheadOfClient` repeat what the import tried: after placing its probe, it asks for a collection of the youngest objects. If the old collection is still running, the request does nothing, and the probe stays ahead of the client as today. If the old collection is over, the new one examines the fresh probe, and the question is settled before the client exists. Capping or reusing the probes would cure the memory growth but would leave the handlers unguarded, so I prefer to learn the visits.

Testing `probeVisited` directly in `probeAheadOfClient` would be simpler, but it would be wrong. `gc.get_referrers` also traverses tracked objects, including a probe, and that sets the flag although no collection has examined anything. The flag only means something if it is cleared immediately before the collection is requested. I therefore put the request into a helper, `collectYoungest`, which clears the flag, calls `gc.collect(0)` and returns whether a probe was traversed during the call. A request refused because a collection is under way runs no Python code, so a true result means that a collection really took place.

The helper can be re-entered. A finalizer run by the outer collection may make a client, which calls `probeAheadOfClient` again, and that inner request is refused. If the inner call simply left the flag cleared, the outer call would miss that its own probe had been examined. The helper therefore remembers the earlier value and puts it back combined with its own result. The inner client is made with its probe ahead of it, and the outer call still reports the failure if there is one.

Take an import inside a finalizer with automatic collection disabled, followed by 1000 clients once that collection has ended. Today `probes` holds 1001 entries afterwards, `reaching` is null, and each call has returned true. With the new code, the first client raises `probes` to two entries, the collection sets `examining` and `reaching`, both probes are dropped, and the call returns true. The other 999 calls find `reaching` set and make no probe. If instead three clients are made inside the finalizer itself, `probes` holds four entries under either behaviour, because every request is refused.

If the collection examines the probe and `reaching` is still null, the function drops the probes, sets a `RuntimeError` and returns false. `kept_callables.h` already tests for a false result, and the contract there is that a Python error is set, so the caller needs no new path. The message joins the same two strings as the import's message, so I give the second string a name and leave the import's text as it is. An exception from the collect call itself is restored as the Python error in the same way.

A collection can run finalizers and weakref callbacks while a client is being made. That is probably not a new hazard, since allocating the probe can itself start an automatic collection on older CPython versions, but the caller's state at that point is still worth checking. For the same reason I test `reaching` again after `makeProbe`, so that no second collection is requested when the allocation already taught the visits. I also keep `gc.collect` from the import onwards, as is done with `gc.garbage`, which spares a module lookup for each client.

A test should import the module from a finalizer with automatic collection disabled, make a client there and another one afterwards, and then check that no `pyovra_sdk._CollectorProbe` remains among `gc.get_objects()`. It should also call `gc.get_referrers` between the import and the first client, to pin down that such a traversal is not taken for a failed collection. The failure path needs a collector that behaves differently, so it probably has to be checked by reading.

@@ -11,10 +11,12 @@
 // Everything here is guarded by the interpreter lock.
 visitproc examining = nullptr;
 visitproc reaching = nullptr; // set last: the visits are learnt
-bool probeVisited = false;    // a collection has traversed a probe
+bool probeVisited = false;    // a probe has been traversed (see collectYoungest)
 PyObject *garbage = nullptr;
+PyObject *collect = nullptr; // gc.collect, kept for good
 PyTypeObject *probeType = nullptr;
-// The probes waiting for a collection to examine them; dropped once the visits are learnt.
+// The probes waiting for a collection to examine them; dropped once the visits are learnt, or by
+// a client that finds they cannot be.
 std::vector<PyObject *> &probes = *new std::vector<PyObject *>;
 
 int traverseProbe(PyObject *self, visitproc visit, void *arg)
@@ -59,10 +61,25 @@
 
 constexpr char kUnguarded[] = "pyovra_sdk cannot keep Python handlers from running while the garbage collector "
                               "takes what they refer to away: ";
+constexpr char kUnknownVisits[] = "its collector visits objects in an unknown way";
 
-/// Makes the first probe and has the youngest objects collected (a collection under way does
-/// nothing).
-void collectProbe()
+/// Has the youngest objects collected, a probe just made among them. True when the collection
+/// examined a probe; false when one under way kept it from starting (no Python code runs then).
+bool collectYoungest()
+{
+    // Other traversals (gc.get_referrers, ...) may have set the flag before. A finalizer that
+    // makes a client gets here again within the call below: what the outer call saw is put back.
+    const bool visitedBefore = probeVisited;
+    probeVisited = false;
+    const py::handle function(collect);
+    function(0);
+    const bool visited = probeVisited;
+    probeVisited = visitedBefore || visited;
+    return visited;
+}
+
+/// Makes the first probe and has it collected. False when a collection under way prevented that.
+bool collectProbe()
 {
     static PyType_Slot slots[] = {{Py_tp_traverse, reinterpret_cast<void *>(&traverseProbe)},
                                   {Py_tp_dealloc, reinterpret_cast<void *>(&deallocateProbe)},
@@ -78,15 +95,17 @@
     probeType = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
     if (probeType == nullptr || !makeProbe())
         throw py::error_already_set();
-    gc.attr("collect")(0);
+    collect = py::object(gc.attr("collect")).release().ptr();
+    return collectYoungest();
 }
 
 } // namespace
 
 void learnCollectorVisits()
 {
+    bool examined = false;
     try {
-        collectProbe();
+        examined = collectProbe();
     } catch (py::error_already_set &e) {
         throw std::runtime_error(kUnguarded + std::string(e.what()));
     }
@@ -94,9 +113,10 @@
         dropProbes();
         return;
     }
-    if (probeVisited)
-        throw std::runtime_error(kUnguarded + std::string("its collector visits objects in an unknown way"));
-    // A collection is under way: it examines nothing made after it began. See the header.
+    if (examined)
+        throw std::runtime_error(kUnguarded + std::string(kUnknownVisits));
+    // A collection is under way: it examines nothing made after it began. See the header. The
+    // first client made after it has ended asks for the next one.
 }
 
 CollectorVisit collectorVisit(visitproc visit)
@@ -109,11 +129,28 @@
 
 bool probeAheadOfClient()
 {
-    if (reaching != nullptr) {
-        dropProbes();
-        return true;
+    if (reaching == nullptr) {
+        if (!makeProbe())
+            return false;
+        bool examined = false;
+        try {
+            // Making the probe may itself have started the collection that taught the visits.
+            examined = reaching == nullptr && collectYoungest();
+        } catch (py::error_already_set &e) {
+            e.restore();
+            return false;
+        }
+        if (reaching == nullptr) {
+            // Still under way: the probe stays ahead of the client for the next collection.
+            if (!examined)
+                return true;
+            dropProbes();
+            PyErr_SetString(PyExc_RuntimeError, (kUnguarded + std::string(kUnknownVisits)).c_str());
+            return false;
+        }
     }
-    return makeProbe();
+    dropProbes();
+    return true;
 }
 
 PyObject *collectorGarbage()
